Two tests in the CLI format suite bury what they check under handling of environment variables. The start time test saves, sets and puts back TZ by hand, and it puts TZ back only if execution reaches its last lines, so an exception would leave a foreign zone to whatever runs next in the process. The locale cases search a list of pairs and assemble their own failure text. Make both tests read as their cases and one check, with TZ restored however a case ends. Keep the cases and expected values; a failing locale case must still show its variables, though the wording may differ.

The start time test first reads TZ into `old` and copies it into `saved`. For each zone it then calls `setenv` and `tzset` before the one check, and after the loop it branches on `old` to either set the saved value or unset the variable, followed by another `tzset`. Only the `EXPECT_EQ` on `cli::iso8601_local(1797329820)` is about the formatter. The rest is the care that a process-wide setting needs, spread over the top, the middle and the bottom of the test.

That layout also has a weak point. The restoring code is ordinary code after the loop, so it runs only if the loop finishes. A failed `EXPECT_EQ` does not stop it, but an exception thrown during a case would. GoogleTest by default catches such an exception, marks the test failed and goes on with the next test in the same process, and that test would then run with TZ still set to `CET-1`, for example. One real failure could so turn into a confusing second one elsewhere.

The locale loop has the same kind of clutter in a milder form. Its environment is a vector of pairs of C strings, so the fake `getenv` has to walk the vector and build a `std::string` from each name to compare it. A second loop then glues the pairs together into `described`, only for the message of the check. Both loops exist because of the container, not because of anything that `cli::utf8_locale` is asked.

For TZ I want a small class whose constructor remembers the current value and sets the new one, and whose destructor puts the remembered value back. `ScopedZone` does that, and one private static function, `set`, holds the choice between `setenv` and `unsetenv` together with the `tzset` call that must follow either. The alternative of a helper that merely sets TZ and calls `tzset` would shorten the loop, but the restore would still depend on reaching the end of the test. A GoogleTest fixture would cover the exception, yet the test would have to leave the plain `CliFormat` suite, because `TEST` and `TEST_F` cannot share a suite name.

The difference between an unset TZ and an empty one has to survive. Today `saved` is an empty string in both cases, and `old` tells them apart. In the class, `saved_` is a `std::optional<std::string>`: no value means that TZ was unset, and an empty string means that it was set to nothing. The destructor passes a null pointer to `set` in the first case, which unsets the variable, and the empty text in the second, which sets it. The value is copied in the constructor before `set` runs, because the pointer from `std::getenv` may not stay valid across `setenv`. Copying a guard would restore TZ twice, so its copy operations are deleted.

The guard lives inside the loop body, so TZ goes back to its earlier value after every zone instead of once at the end. That means a few more `setenv` and `tzset` calls, which do not matter here, and no case can depend on the zone of the case before it. With TZ unset at the start, the `CET-1` case today sets the variable, expects `2026-12-15T11:17:00+01:00`, and leaves `CET-1` in place until the next case overwrites it. With the guard it expects the same text, and TZ is unset again when that iteration ends.

For the locale cases a `std::map<std::string, std::string>` fits the lookup. The braces of the existing rows initialise it as they stand, so no row has to change. The fake `getenv` becomes a `find` that returns the value's `c_str()`, or a null pointer when the name is missing. The pointer refers to a string inside the `locales` table, which outlives the call. An empty value still comes back as an empty string rather than as a null pointer, and that distinction matters because `cli::utf8_locale` receives exactly what this function returns.

The message then needs no loop of its own, because `testing::PrintToString` already prints a map. For the first row, LANG set to `C.UTF-8`, the lookup gives `C.UTF-8` for LANG and a null pointer for any other name, both before and after, and the expected answer stays true. If that check failed, the message would today end in `LANG=C.UTF-8 ` and would in future end in `{ ("LANG", "C.UTF-8") }`. A row without variables today adds nothing to the message and would show `{}`, which is clearer.

A map sorts its keys, so a row with several variables prints them by name rather than in the order written. The lookup goes by name, so order cannot affect the result. Had a row named a variable twice, the vector search would return the first entry, and a map built from the same braces keeps the first one too.

The existing cases are the right thing to pin this down: the same zones against the same texts, and the same environments against the same answers. I do not want a separate test for the guard, since it is a few lines used in one place. The headers `<map>` and `<optional>` should be included directly, because the test now names both types for its own helpers.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -121,7 +123,7 @@
     EXPECT_EQ(cli::sparkline(l.rates, false), l.ascii);
   }
   const struct {
-    std::vector<std::pair<const char*, const char*>> environment;
+    std::map<std::string, std::string> environment;
     bool utf8;
   } locales[] = {
       {{{"LANG", "C.UTF-8"}}, true},
@@ -141,13 +143,10 @@
   };
   for (const auto& l : locales) {
     auto getenv = [&](const char* name) -> const char* {
-      for (const auto& [variable, value] : l.environment)
-        if (std::string(variable) == name) return value;
-      return nullptr;
+      const auto found = l.environment.find(name);
+      return found == l.environment.end() ? nullptr : found->second.c_str();
     };
-    std::string described;
-    for (const auto& [variable, value] : l.environment) described += std::string(variable) + "=" + value + " ";
-    EXPECT_EQ(cli::utf8_locale(getenv), l.utf8) << described;
+    EXPECT_EQ(cli::utf8_locale(getenv), l.utf8) << testing::PrintToString(l.environment);
   }
 }
 
@@ -217,10 +216,33 @@
   EXPECT_TRUE(nothing.tries.empty());
 }
 
+// The process's local zone for as long as the object lives; then TZ is again as it was found,
+// unset if it was unset.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) {
+    if (const char* old = std::getenv("TZ")) saved_ = old;
+    set(zone);
+  }
+  ~ScopedZone() { set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  // nullptr unsets TZ.
+  static void set(const char* zone) {
+    if (zone)
+      setenv("TZ", zone, 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+
+  std::optional<std::string> saved_;  // nothing when TZ was unset
+};
+
 // ISO 8601 with the offset of the local zone, in its extended form.
 TEST(CliFormat, StartTimeCarriesItsOffset) {
-  const char* old = std::getenv("TZ");
-  const std::string saved = old ? old : "";
   const struct {
     const char* zone;
     const char* text;
@@ -228,15 +250,9 @@
                {"CET-1", "2026-12-15T11:17:00+01:00"},
                {"NST+3:30", "2026-12-15T06:47:00-03:30"}};
   for (const auto& z : zones) {
-    setenv("TZ", z.zone, 1);
-    tzset();
+    const ScopedZone zone(z.zone);
     EXPECT_EQ(cli::iso8601_local(1797329820), z.text) << z.zone;
   }
-  if (old)
-    setenv("TZ", saved.c_str(), 1);
-  else
-    unsetenv("TZ");
-  tzset();
 }
 
 // The width of a report: COLUMNS when it is a number, else the terminal's (a pipe has none), else 80.
